The countdown tests check that stopping or running out ends the countdown, but none checks how the clock behaves when it is started again in that same level. Please cover that: a stopped clock should count on from where it stood at its usual half speed, whether or not the stop has taken effect yet, and a clock that ran out should end again at zero. A wrong restart would change the player's bonus.

The present checks follow a countdown to its end and leave it there. The stop case finishes with a `TimeBonus()` of 259, and the case that runs the clock out finishes with a bonus of 0. Neither calls `StartTimer` afterwards. Yet `StartTimer` is documented to do more than clear the two flags: if the routine has already ended, it starts it again and counts on from `timeRemaining`. The bonus is read from that same value, so a restart that resets the clock or doubles its speed pays out the wrong number of coins.

A restart after a stop can happen in two states. If `StartTimer` comes before any frame has run, the old routine is still alive and has not noticed the stop, so it must simply go on, and a second run beside it would be wrong. If frames have passed, the routine has ended and a new one is needed. I put both in one small table, with 0 and 300 stopped frames, and check `counting()` before each restart so that each row really exercises the state it is meant for. At the fixture's usual 1/60 s per frame, 300 frames are five seconds, far more than the routine needs to see the flag.

The numbers separate the likely mistakes. After 61 seconds of play the clock has lost 30.5 of its 290 seconds and stands near 259.5. The first restart and 20 more seconds of play bring it to about 249.5; two runs counting together would give about 239.5 instead. The second restart ends near 239.5, whereas a reset to the start time would leave about 280. The final text is then "Time = 03:59" and the bonus 239. I choose 61 seconds rather than 60 because 60 would put the end right at 240, where a single frame decides between two texts. Comparing against `left`, read just before each stop, with the tolerance of 0.05 allows for the odd frame around a stop or start.

A clock that ran out is a separate case, because there is no time left to count on from. It fits the fixture with 0.02 s frames, where a start time of 0.01 goes below zero in the first frame. Three frames are enough for the countdown to end, and I assert that before restarting. After the second `StartTimer` I run a full second rather than an exact number of frames, since what matters is that the countdown ends again, not in which frame. The text must still be "Time = 00:00", `isStopped` must be set again, and the bonus must stay 0.

I call `StartTimer` and `StopTimer` directly rather than going through the operation registry, because what needs pinning down is the clock's behaviour, not how the calls are reached. Only tests are needed; the countdown itself should already behave this way according to its documented contract.

@@ -144,6 +144,29 @@
     EXPECT_EQ(timer.TimeBonus(), 259);  // 290 - 30.x shown seconds, truncated
 }
 
+TEST_F(CountdownTimerTest, StartingAStoppedClockInTheSameLevelCountsOnAtTheSameSpeed) {
+    CountdownTimer& timer = MakeLevel();
+    CountdownTimer::StartTimer();
+    eng.RunFor(61.0);
+    struct Case {
+        int stoppedFrames;  // between the stop and the new start
+        bool stillCounting;  // the run has not seen the stop yet
+    };
+    const Case cases[] = {{0, true}, {300, false}};
+    for (const Case& c : cases) {
+        const float left = timer.timeRemaining;
+        CountdownTimer::StopTimer();
+        eng.RunFrames(c.stoppedFrames);
+        EXPECT_EQ(timer.counting(), c.stillCounting) << c.stoppedFrames << " frames";
+        CountdownTimer::StartTimer();
+        EXPECT_TRUE(timer.counting()) << c.stoppedFrames << " frames";
+        eng.RunFor(20.0);
+        EXPECT_NEAR(timer.timeRemaining, left - 10.0f, 0.05f) << c.stoppedFrames << " frames";
+    }
+    EXPECT_EQ(text->text, "Time = 03:59");  // 290 - 30.5 - 2 * 10
+    EXPECT_EQ(timer.TimeBonus(), 239);
+}
+
 // The frame of 0.02 s that takes the last 0.01 s off the clock.
 class CountdownLastFrameTest : public CountdownTimerTest {
 protected:
@@ -157,6 +180,21 @@
     EXPECT_EQ(text->text, "Time = 00:00");
     EXPECT_FALSE(CountdownTimer::isStopped);
     eng.RunFrames(2);
+    EXPECT_EQ(text->text, "Time = 00:00");
+    EXPECT_TRUE(CountdownTimer::isStopped);
+    EXPECT_FALSE(timer.counting());
+    EXPECT_EQ(timer.TimeBonus(), 0);
+}
+
+TEST_F(CountdownLastFrameTest, StartingAClockThatRanOutEndsItAgainAtZero) {
+    CountdownTimer& timer = MakeLevel(0.01f);
+    CountdownTimer::StartTimer();
+    eng.RunFrames(3);
+    ASSERT_TRUE(CountdownTimer::isStopped);
+    ASSERT_FALSE(timer.counting());
+
+    CountdownTimer::StartTimer();
+    eng.RunFor(1.0);
     EXPECT_EQ(text->text, "Time = 00:00");
     EXPECT_TRUE(CountdownTimer::isStopped);
     EXPECT_FALSE(timer.counting());
